The software drawing tests leave basic rules unchecked. The small scene of two squares is sampled in the middle only, in one colour channel of white and black, so a picture that is shifted, upside down or has its channels swapped could pass. The held-button test promises a click on release over the button, but only tries a release elsewhere. Please pin down where squares are drawn and touched, their colours, a turned square, the tint and shrinking of a held button, the click itself, and when the renderer reports a changed scene. Keep all existing checks.

The file renders scenes into memory and reads pixels back, but what it reads says little about the drawing itself. The group test builds two white squares, both centred, and its comment names the pixel at (270, 480) as lying in both. The fading check reads index 0 of that pixel, which is red, and the touches go to the same point.

That point is blind to most mistakes. The screen is 540 by 960, so (270, 480) is the middle, and a picture flipped vertically or horizontally maps the middle onto itself. White, black and half of white over black are greys, so exchanging red and blue changes nothing. A square drawn at half its size would still cover the middle as well.

The byte-by-byte comparison that the opening comment mentions does not close this gap. It compares two renderers on one scene, and both are instances of the same drawing code. An error that they share appears in both pictures, and the comparison still agrees. Such rules need a scene simple enough that I can work out the expected pixels by hand.

The button test has a separate hole. Its name says that a button clicks only when it is released over it, yet the finger always slides to (5, 5) before the release. The test then concludes from the unchanged icon that no click happened. If clicks stopped working altogether, the icon would be unchanged too and the test would still pass.

I therefore want the small scene to be shared instead of belonging to one test. `DrawnSquares` takes over the group test's setup with the same sizes, 400 and 200 units, the same black background and the same group around the smaller square. The group test takes local names from it, so its existing checks keep their wording and their expected values. The other choice is to copy the setup into each new test, but that would repeat more than twenty lines of building before each handful of checks.

The positions follow from the canvas. `BuildCanvas` makes it 1080 units along the smaller side of the screen, and that side is 540 pixels here, so one pixel covers two units. The larger square reaches 100 pixels from the middle in each direction, and the smaller one 50. `At` and `Touched` both take offsets to the right and upwards from the middle. `At` subtracts the upward offset, because picture rows count down, while `Touched` adds it, because touch coordinates count up.

A worked case shows the gain. When the smaller square moves by 400 units upwards, its centre lies 200 pixels above the middle, at row 280 of the picture and at y 680 for touches. With green over red on blue, `At(0, 200)` must be green, `At(0, 0)` red and `At(0, -200)` blue. A renderer that forgot the flip would put green at row 680 and fail two of these checks, whereas the centred squares look the same either way.

The samples keep a distance from the edges. Offsets of 45 and 55 pixels stand on the two sides of the edge at 50, and 95 and 105 on the two sides of the edge at 100. A rounding difference of one pixel therefore does not decide a result. Each of the three layers gets one pure primary colour, so a swapped channel shows at once.

Rotation deserves its own case, because the renderer keeps a shape that is not an axis-aligned rectangle as vertices instead of a target rectangle. Turned by 45 degrees, the square of 100 pixels becomes a diamond that reaches about 70.7 pixels along the axes. The point (45, 45) then leaves the shape, since 90 exceeds 70.7, and (57, 8) enters it, since 65 does not. Inside the diamond I only require a value of at least 250, as SDL may blend triangles with slightly different rounding than rectangles.

For the held button I use a plain square with a `Button` on it and call `OnPointerPressed` directly. The game's sound button can only show that it becomes darker, since its icon has colours of its own. On white, the default `pressedTint` must give about 199 in red and green and 209 in blue. At a scale of 0.95 the edge moves from 100 to 95 pixels, so the pixel at offset 97 turns from white to black. I do not send touches here, because I would have to check first that this small scene handles them as the game's scene does.

The same test covers a button that is hidden while it is held. `Button::OnDisable` passes false to `OnPointerPressed`, so the button must come back white and at full size. This case is easy to break, because no finger is lifted in it.

The click is counted by a listener on the game's own button. `AddListener` needs a button that is not const, so the local pointer loses its const. The count must be 0 while the button is held, still 0 after the release at (5, 5), and exactly 1 after a second press that is released at the centre. The icon check stays, and the counter now shows that a click would have been noticed.

The last rule is the result of `SceneRenderer::Prepare`, which is documented as true when the scene differs from what the last `Submit` drew. On plain squares, a frame without a change must give false and a new colour true. It must stay true when asked again before anything is drawn, and return to false when the old colour is restored. The pixel must stay white after `Prepare` alone, because `Prepare` does not draw. I keep this to squares without pictures, so that copies of textures made over several frames cannot influence the result.

Nothing outside the tests changes. The opening comment has to be corrected, because it speaks of one test with a scene of its own and calls the comparison of renderers the last one. All expected values come from the documented behaviour and the sizes in the scene, so a failure points to one rule and not to a whole screen of the game.

@@ -3,8 +3,9 @@
  * touch targets, with no window open. Running frames and making a picture are separate steps: the
  * application's frames take in pushed touches, and a canvas then renders the scene as it stands.
  * DrawnGame joins the two for the main scene, whose tests move on through the game's own panels
- * and buttons. One test builds a small scene of its own, and the last compares two renderers byte
- * by byte on one scene.
+ * and buttons. DrawnSquares is a small scene of two plain squares, whose pixels can be worked out
+ * by hand, for the rules of drawing themselves. One test compares two renderers byte by byte on
+ * one scene.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,56 @@
   return canvas.PixelAt(static_cast<int>(screen.x), canvas.height() - 1 - static_cast<int>(screen.y));
 }
 
+// The red, green and blue of a pixel.
+using Rgb = std::array<int, 3>;
+constexpr Rgb WHITE{255, 255, 255}, BLACK{0, 0, 0}, RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255};
+
+// Two plain white squares on black, the smaller one over the larger and inside a group. The canvas
+// is 1080 units along the 540 pixels of the width, so one pixel covers two units: the larger square
+// reaches 100 pixels from the middle of the screen to each side, the smaller one 50.
+struct DrawnSquares {
+  DrawnSquares() {
+    Resources::SetRoot(TOLVU_TEST_ASSET_DIR);
+    app = std::make_unique<Application>(backend);
+    Scene& scene = app->scene();
+    scene.BeginBuild();
+    camera = BuildCamera(scene);
+    camera->backgroundColor = Color::Black();
+    RectTransform* root = BuildCanvas(scene, camera);
+    under = AddSquare(scene, "Under", root, 400);
+    GameObject* group = scene.CreateUIObject("Group", root);
+    group->rectTransform()->Stretch();
+    fade = group->AddComponent<CanvasGroup>();
+    over = AddSquare(scene, "Over", group->transform(), 200);
+    scene.EndBuild();
+    app->RunFrame();
+  }
+  static Image* AddSquare(Scene& scene, const char* name, Transform* parent, float size) {
+    GameObject* square = scene.CreateUIObject(name, parent);
+    square->rectTransform()->Place({0.5f, 0.5f}, {size, size});
+    Image* image = square->AddComponent<Image>();
+    image->color = Color::White();
+    return image;
+  }
+  void Draw() { canvas.Render(app->scene()); }
+  // The last picture's colour so many pixels to the right of the middle and above it.
+  Rgb At(int right, int up) const {
+    const auto pixel = canvas.PixelAt(270 + right, 480 - up);
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+  // What a touch at the same place meets; touches count y upwards, picture rows downwards.
+  static auto Touched(int right, int up) { return EventSystem::RaycastUI({270.0f + right, 480.0f + up}); }
+
+  ::Test::ScopedAppFolders folders;
+  HeadlessBackend backend{{{540, 960}, {}, 1.0 / 60}};
+  std::unique_ptr<Application> app;
+  SoftwareCanvas canvas{540, 960};
+  Camera* camera = nullptr;
+  CanvasGroup* fade = nullptr;
+  Image* under = nullptr;
+  Image* over = nullptr;
+};
+
 }  // namespace
 
 TEST(ScreensDrawing, TheLongestCaptionsOfEachLanguageFitTheirButtons) {
@@ -143,7 +194,9 @@
 
 TEST(ScreensDrawing, AHeldButtonIsDrawnDarkerAndClicksOnlyWhenReleasedOverIt) {
   DrawnGame game("en");
-  const Button* sound = MenuController::Instance()->buttonSound;
+  Button* sound = MenuController::Instance()->buttonSound;
+  int clicks = 0;
+  sound->AddListener(sound, [&clicks] { ++clicks; });
   const RectTransform* rect = sound->rectTransform();
   game.Draw();
   const auto released = PixelAtCentre(game.canvas, rect);
@@ -161,6 +214,7 @@
   // Compares the blue bytes. The sum is an int, so it cannot wrap around at 255; a released value
   // of 200 needs a held one below 190.
   EXPECT_LT(held[2] + 10, released[2]) << "darker while held";
+  EXPECT_EQ(clicks, 0) << "no click before the release";
 
   // Slid off and released elsewhere: no click, and the button looks as before.
   Input::Push(0, TouchAction::Move, {5, 5});
@@ -173,32 +227,59 @@
   EXPECT_EQ(PixelAtCentre(game.canvas, rect), released);
   // The unchanged icon shows that the release elsewhere did not switch the sound.
   EXPECT_EQ(sound->GetComponent<Image>()->sprite, Resources::Load<Sprite>("Images/button_sound_on"));
+  EXPECT_EQ(clicks, 0) << "released elsewhere";
+
+  // Pressed again and released where it was pressed.
+  Input::Push(0, TouchAction::Down, centre);
+  game.Draw();
+  Input::Push(0, TouchAction::Up, centre);
+  game.Draw();
+  EXPECT_FALSE(sound->isPressed());
+  EXPECT_EQ(clicks, 1) << "released over the button";
+}
+
+TEST(ScreensDrawing, AHeldButtonTintsItsImageAndShrinksUntilItIsLetGoOrHidden) {
+  DrawnSquares squares;
+  squares.over->gameObject()->SetActive(false);
+  Button* button = squares.under->gameObject()->AddComponent<Button>();
+  // Held at 0.95 of its size, the square reaches 95 pixels from the middle instead of 100, so the
+  // pixel at 97 tells the two sizes apart.
+  const auto expectReleased = [&squares] {
+    squares.Draw();
+    EXPECT_EQ(squares.At(0, 0), WHITE);
+    EXPECT_EQ(squares.At(97, 0), WHITE);
+  };
+  const auto expectHeld = [&squares, button] {
+    squares.Draw();
+    EXPECT_NEAR(squares.At(0, 0)[0], button->pressedTint.r * 255, 2);
+    EXPECT_NEAR(squares.At(0, 0)[1], button->pressedTint.g * 255, 2);
+    EXPECT_NEAR(squares.At(0, 0)[2], button->pressedTint.b * 255, 2);
+    EXPECT_EQ(squares.At(97, 0), BLACK);
+  };
+  expectReleased();
+  button->OnPointerPressed(true);
+  expectHeld();
+  button->OnPointerPressed(false);
+  expectReleased();
+
+  // Hidden while held, it comes back released, although no finger was lifted.
+  button->OnPointerPressed(true);
+  expectHeld();
+  button->gameObject()->SetActive(false);
+  EXPECT_FALSE(button->isPressed());
+  button->gameObject()->SetActive(true);
+  expectReleased();
 }
 
 TEST(ScreensDrawing, AGroupFadesItsGraphicsAndCanLetTouchesThrough) {
-  const ::Test::ScopedAppFolders folders;
-  Resources::SetRoot(TOLVU_TEST_ASSET_DIR);
-  HeadlessBackend backend({{540, 960}, {}, 1.0 / 60});
-  Application app(backend);
-  Scene& scene = app.scene();
-  scene.BeginBuild();
-  Camera* camera = BuildCamera(scene);
-  camera->backgroundColor = Color::Black();
-  RectTransform* root = BuildCanvas(scene, camera);
-  GameObject* under = scene.CreateUIObject("Under", root);
-  under->rectTransform()->Place({0.5f, 0.5f}, {400, 400});
-  under->AddComponent<Image>()->color = Color::White();
-  GameObject* group = scene.CreateUIObject("Group", root);
-  group->rectTransform()->Stretch();
-  auto* fade = group->AddComponent<CanvasGroup>();
-  // Both squares are centred, so the pixel at (270, 480) lies in both; only this one is inside the
+  DrawnSquares squares;
+  const Scene& scene = squares.app->scene();
+  SoftwareCanvas& canvas = squares.canvas;
+  CanvasGroup* fade = squares.fade;
+  // Both squares are centred, so the pixel at (270, 480) lies in both; only `over` is inside the
   // group and fades with it.
-  GameObject* over = scene.CreateUIObject("Over", group->transform());
-  over->rectTransform()->Place({0.5f, 0.5f}, {200, 200});
-  over->AddComponent<Image>()->color = Color::White();
-  scene.EndBuild();
-  app.RunFrame();
-  SoftwareCanvas canvas(540, 960);
+  Image* under = squares.under;
+  Image* over = squares.over;
 
   fade->alpha = 0.5f;
   canvas.Render(scene);
@@ -212,10 +293,51 @@
   fade->alpha = 0.5f;
   canvas.Render(scene);
   EXPECT_NEAR(canvas.PixelAt(270, 480)[0], 128, 2) << "half of white over black";
+  EXPECT_EQ(squares.At(75, 0), BLACK) << "beside the group's square";
 
   EXPECT_EQ(EventSystem::RaycastUI({270, 480}), over->GetComponent<Image>());
   fade->blocksRaycasts = false;
   EXPECT_EQ(EventSystem::RaycastUI({270, 480}), under->GetComponent<Image>());
+}
+
+TEST(ScreensDrawing, ASquareIsDrawnInItsColourAndTouchedWhereItLies) {
+  DrawnSquares squares;
+  squares.camera->backgroundColor = {0, 0, 1, 1};
+  squares.under->color = {1, 0, 0, 1};
+  squares.over->color = {0, 1, 0, 1};
+  squares.Draw();
+  // Five pixels to either side of each edge, so that rounding decides nothing.
+  EXPECT_EQ(squares.At(45, 45), GREEN);
+  EXPECT_EQ(squares.At(55, 0), RED);
+  EXPECT_EQ(squares.At(-95, -95), RED);
+  EXPECT_EQ(squares.At(105, 0), BLUE);
+  EXPECT_EQ(squares.At(0, -105), BLUE);
+
+  // 400 units up are 200 pixels: clear of the larger square, and not where a picture drawn upside
+  // down would show it.
+  squares.over->rectTransform()->anchoredPosition = {0, 400};
+  squares.Draw();
+  EXPECT_EQ(squares.At(0, 200), GREEN);
+  EXPECT_EQ(squares.At(0, 0), RED);
+  EXPECT_EQ(squares.At(0, -200), BLUE);
+  EXPECT_EQ(DrawnSquares::Touched(0, 200), squares.over);
+  EXPECT_EQ(DrawnSquares::Touched(0, 0), squares.under);
+  EXPECT_EQ(DrawnSquares::Touched(0, -200), nullptr);
+}
+
+TEST(ScreensDrawing, ATurnedSquareIsDrawnAsADiamond) {
+  DrawnSquares squares;
+  squares.under->gameObject()->SetActive(false);
+  squares.Draw();
+  EXPECT_EQ(squares.At(45, 45), WHITE);
+  EXPECT_EQ(squares.At(57, 8), BLACK);
+
+  // The diamond holds the points whose two distances from the middle add up to less than 70.7.
+  squares.over->rectTransform()->localRotationZ(45);
+  squares.Draw();
+  EXPECT_EQ(squares.At(45, 45), BLACK);
+  EXPECT_GE(squares.At(57, 8)[0], 250);
+  EXPECT_GE(squares.At(-8, -57)[0], 250);
 }
 
 TEST(ScreensDrawing, AFrameWorkedOutBeforeTheWindowIsDrawnFromCopiesMadeAheadAsASettledFrameIs) {
@@ -255,3 +377,28 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+TEST(ScreensDrawing, OnlyASceneThatDiffersFromTheLastPictureCountsAsChanged) {
+  DrawnSquares squares;
+  const Scene& scene = squares.app->scene();
+  SceneRenderer& renderer = squares.canvas.renderer();
+  squares.Draw();
+  squares.app->RunFrame();
+  EXPECT_FALSE(renderer.Prepare(scene)) << "a frame without a change";
+
+  squares.over->color = {1, 0, 0, 1};
+  EXPECT_TRUE(renderer.Prepare(scene)) << "recoloured";
+  EXPECT_TRUE(renderer.Prepare(scene)) << "asked again before it is drawn";
+  EXPECT_EQ(squares.At(0, 0), WHITE) << "worked out, not drawn";
+  squares.over->color = Color::White();
+  EXPECT_FALSE(renderer.Prepare(scene)) << "back to what was drawn last";
+
+  squares.over->color = {1, 0, 0, 1};
+  squares.Draw();
+  EXPECT_EQ(squares.At(0, 0), RED);
+  EXPECT_FALSE(renderer.Prepare(scene)) << "the new colour has been drawn";
+  squares.over->gameObject()->SetActive(false);
+  EXPECT_TRUE(renderer.Prepare(scene)) << "hidden";
+  squares.Draw();
+  EXPECT_EQ(squares.At(0, 0), WHITE) << "the larger square shows again";
+}
